The point table tests accept tables that are wrong. The insertion test says the first point goes to row 1 in any mode, but it sets the mode only after three points are in. It then reads one cell of the new row, and one of the trailing row, from the picture table only. The recalculation test fails on a machine whose locale writes a decimal comma, and it never shows that values zeroed by an overflow come back. Make these tests check both tables, in the mode each case names, whatever the machine's locale. The program itself must not change.

The comment on the first `rig.add(1)` in `insertion()` claims that the first point goes to row 1 in any mode. The code does not test that. `mSortData` and `mToolMode` are assigned only after the points 1, 3 and 5 are in, so all three go in with the start values of `SharedState`, which are sorting on and the pointer tool. The appending case and the tracer case therefore never exercise an empty table. Only the fourth point sees the mode that the case names.

The fix is to assign both fields before the first point. This is safe for the existing expectations, because 1, 3 and 5 arrive in ascending order: inserting them sorted and appending them both give rows 1, 2 and 3. I check the rows returned for 3 and 5 as well, since those calls now run in the mode under test and their results are otherwise thrown away.

The second weakness is what the test reads afterwards. It compares the returned row, the row count, picture y of the new row and picture x of the trailing row. Everything except the count and the return value comes from `Orig`, the picture table, and nothing reads `Data`, the value table. The model is meant to keep the two tables row for row, and insertion is the operation most likely to break that.

Take the case where 4 goes before 5. Suppose a fault puts the picture row at row 3 but the value row at row 4. Today `cell(Orig, 3, 1)` is "-700", there are six rows, and the test passes. With the new checks, the display y column would read "1.000", "3.000", "5.000", "7.000", while the test expects "1.000", "3.000", "7.000", "5.000", so it fails.

To make such a comparison possible, the points need to be distinguishable. At present 1, 3 and 5 all have y 0, so a swap among them cannot be seen in y. I give each of them a y equal to its x and keep 7 for the new point. The expected columns are then the three known texts with the new one inserted at `expectedRow - 1`, which means the table of cases needs no extra field. I compare display y, picture y and full y. The picture y column contains the old check for "-700" at the expected row, so that check becomes stricter and is not lost. In the equal-x case, y also shows which of the two points with x 3 is the new one.

I leave the x columns out of the order check on purpose. Two existing cases use x 0, and y already identifies every point, so comparing x would add texts to maintain without saying more about the order. The trailing row is a different matter: all its cells should be empty in both tables, so I compare the whole row with six empty strings.

The list of cases has gaps of its own. Every x in the sorted cases is a single digit, so an implementation that compared the stored texts rather than the numbers would still pass. A point at 10 settles that: by value it goes to row 4, whereas as text "10" comes before "3" and would land in row 2. I also add an x equal to the largest one, which must go after it to row 4, and an x of 0 with sorting on, which must go to row 1. The last one is a useful contrast to the two appending cases, where the same x goes to row 4.

Several checks now need all the cells of a row, so `Rig` gets a small helper, `wholeRow`, which returns the two display texts followed by the four picture table texts. That is exactly the order `cellTexts()` already builds by hand with six `cell` calls, so it can use the helper too and keep the same comparison. `column` stays, because an order check reads more naturally down a column. I take the number of cells from `model.columns`, so the helper repeats no column counts.

The recalculation test depends on the machine it runs on. It expects texts such as "1.000 E300" but never sets a locale, while the conversions use the default `QLocale()`. Under a German default the display text would be "1,000 E300", and the test would fail although the program is right. `LocaleScope` with `pointLocale()` fixes this and restores the old default at the end of the test. `insertion()` needs the same line, because it now compares display texts. I prefer a scope in each test to a default for the whole class, since `cellTexts()` already works that way and chooses its own locale.

Recalculation is also checked only after another point has been added. I therefore compare both rows directly after `RecalculatePoints()`. With X2 at 300 on a log axis, the point at picture x -100 gets 1E+300 and the one at -200 would get ten to the power 600, which is beyond the double range. Its row must read zero for both values, although y alone would be 100. The whole-row comparison also covers picture y, which the check marked as keeping the picture coordinates does not read today.

Zeros alone do not prove that values come from the picture coordinates. Switching both log flags off, setting X2 back to "1" and recalculating does: the rows must then read 3, 1 and 2 with their picture coordinates unchanged. The order stays 3, 1, 2, because recalculating does not sort; the existing expectations already show 1E+300 standing above 0. A fault that recomputed from the stored values would leave zeros in the first and third rows.

None of this needs a change in the program, and every new expectation follows from the linear axes of the rig, the documented text formats or results the tests already rely on. I have not run it; the one thing I still want to confirm is that the trailing row is empty in all six cells, which the table model's description says it is.

@@ -13,6 +13,16 @@
 constexpr auto Orig = PointTableModel::Originale;
 
 struct Rig : CalibratedTables {
+    // One grid row through both tables: display x, display y, picture x, picture y, full x, full y.
+    QStringList wholeRow(int r) const
+    {
+        QStringList out;
+        for (const auto t : {Data, Orig}) {
+            for (int c = 0; c < model.columns(t); ++c)
+                out << model.cell(t, r, c);
+        }
+        return out;
+    }
     QStringList column(PointTableModel::Table t, int c) const
     {
         QStringList out;
@@ -36,6 +46,9 @@
         QTest::newRow("sorted: 4 goes before 5") << Insertion{true, SharedState::PointTool, 4.0, 3};
         QTest::newRow("sorted: an equal x goes after the existing one") << Insertion{true, SharedState::PointTool, 3.0, 3};
         QTest::newRow("sorted: the largest goes last") << Insertion{true, SharedState::PointTool, 9.0, 4};
+        QTest::newRow("sorted: 10 goes after 5, by value and not by text") << Insertion{true, SharedState::PointTool, 10.0, 4};
+        QTest::newRow("sorted: an x equal to the largest goes last") << Insertion{true, SharedState::PointTool, 5.0, 4};
+        QTest::newRow("sorted: the smallest goes first") << Insertion{true, SharedState::PointTool, 0.0, 1};
         QTest::newRow("appending") << Insertion{false, SharedState::PointTool, 0.0, 4};
         QTest::newRow("the tracer appends even when sorting") << Insertion{true, SharedState::AutoLineTool, 0.0, 4};
     }
@@ -43,16 +56,27 @@
     {
         QFETCH(Insertion, row);
         const auto &[sorted, tool, x, expectedRow] = row;
+        LocaleScope scope(pointLocale());
         Rig rig;
-        QCOMPARE(rig.add(1), 1); // the first point goes to row 1 in any mode
-        rig.add(3);
-        rig.add(5);
         rig.state.mSortData = sorted;
         rig.state.mToolMode = tool;
+        QCOMPARE(rig.add(1, 1), 1); // the first point goes to row 1 in any mode
+        QCOMPARE(rig.add(3, 3), 2);
+        QCOMPARE(rig.add(5, 5), 3);
         QCOMPARE(rig.add(x, 7), expectedRow);
         QCOMPARE(rig.model.rows(), 6);
-        QCOMPARE(rig.model.cell(Orig, expectedRow, 1), QStringLiteral("-700"));
-        QVERIFY(rig.model.cell(Orig, 5, 0).isEmpty()); // trailing empty row stays last
+        // y tells the points apart: the new one stands at its row in both tables, and the
+        // others keep their order around it.
+        QStringList shownY{"1.000", "3.000", "5.000"};
+        QStringList pictureY{"-100", "-300", "-500"};
+        QStringList fullY{"1", "3", "5"};
+        shownY.insert(expectedRow - 1, QStringLiteral("7.000"));
+        pictureY.insert(expectedRow - 1, QStringLiteral("-700"));
+        fullY.insert(expectedRow - 1, QStringLiteral("7"));
+        QCOMPARE(rig.column(Data, 1), shownY);
+        QCOMPARE(rig.column(Orig, 1), pictureY);
+        QCOMPARE(rig.column(Orig, 3), fullY);
+        QCOMPARE(rig.wholeRow(5), QStringList(6, QString())); // trailing empty row stays last
     }
 
     void cellTexts_data()
@@ -76,15 +100,14 @@
         rig.state.mX2Pix = -1000;
         rig.state.mY2Pix = -900;
         rig.tables.AddPointToTables({-1500, -2250});
-        const QStringList actual{rig.model.cell(Data, 1, 0), rig.model.cell(Data, 1, 1), rig.model.cell(Orig, 1, 0),
-                                 rig.model.cell(Orig, 1, 1), rig.model.cell(Orig, 1, 2), rig.model.cell(Orig, 1, 3)};
-        QCOMPARE(actual, row);
+        QCOMPARE(rig.wholeRow(1), row);
     }
 
     // Every row is worked out again from its picture coordinates; a row whose value is beyond
     // the double range gets zeros, not the values of the row before it, and so does a new one.
     void recalculation()
     {
+        LocaleScope scope(pointLocale());
         Rig rig;
         rig.add(1, 1);
         rig.add(2, 2);
@@ -92,12 +115,23 @@
         rig.cal.record().yLog = true;
         rig.cal.record().field[RefX2] = QStringLiteral("300");
         rig.tables.RecalculatePoints();
+        QCOMPARE(rig.wholeRow(1), (QStringList{"1.000 E300", "1.000 E1", "-100", "-100", "1E+300", "10"}));
+        QCOMPARE(rig.wholeRow(2), (QStringList{"0.000 E0", "0.000 E0", "-200", "-200", "0", "0"}));
         QCOMPARE(rig.add(3, 3), 1); // x 0 sorts first
         QCOMPARE(rig.column(Data, 0), (QStringList{"0.000 E0", "1.000 E300", "0.000 E0"}));
         QCOMPARE(rig.column(Data, 1), (QStringList{"0.000 E0", "1.000 E1", "0.000 E0"}));
         QCOMPARE(rig.column(Orig, 2), (QStringList{"0", "1E+300", "0"}));
         QCOMPARE(rig.column(Orig, 3), (QStringList{"0", "10", "0"}));
         QCOMPARE(rig.column(Orig, 0), (QStringList{"-300", "-100", "-200"})); // picture coordinates kept
+        QCOMPARE(rig.column(Orig, 1), (QStringList{"-300", "-100", "-200"}));
+        // Back on the linear axes the rows that had zeros get their values again, in the same order.
+        rig.cal.record().xLog = false;
+        rig.cal.record().yLog = false;
+        rig.cal.record().field[RefX2] = QStringLiteral("1");
+        rig.tables.RecalculatePoints();
+        QCOMPARE(rig.wholeRow(1), (QStringList{"3.000", "3.000", "-300", "-300", "3", "3"}));
+        QCOMPARE(rig.wholeRow(2), (QStringList{"1.000", "1.000", "-100", "-100", "1", "1"}));
+        QCOMPARE(rig.wholeRow(3), (QStringList{"2.000", "2.000", "-200", "-200", "2", "2"}));
     }
 };
 
